The runner tests leave much of what `runner.h` promises unchecked. No test passes variables to add or name prefixes to clear, and none checks that a command holds only descriptors 0 to 2 with `/dev/null` as input. The stop tests compare exit code and output but not time, so a second stop that does nothing would still pass. Please cover these, along with `StopSignal` and `StopFd` around a stop, and the end of the command's whole tree, including a process in another session, after a stop and after the program is killed. Existing checks must stay.

The runner's header makes more promises than these tests hold it to. `Run` takes two further parameters, `env` and `cleared`, and the calls I am working next to pass only a command and a directory. The header also promises descriptors 0 to 2 only, standard input from `/dev/null`, a stop that ends the whole tree, and a watchdog that does the same when the program dies. `StopSignal` and `StopFd` have documented states before and after a stop. A regression in any of these could slip through, and most of them would only show up later as stray processes or leaked variables.

The sharpest weakness is in `runAndStop`. It calls `Stop` `c.times` times, 100 ms apart, and then exits 0 when the exit code and the standard output match. Time plays no part. Suppose a command ignores the signal and the case stops it twice. The second stop should send SIGKILL at once, but if it did nothing, the grace period would expire and SIGKILL would arrive anyway. The exit code and the output would be the same, so the child would still exit 0.

I therefore want to measure from just before the first `Stop` to the return of `Run`. The stopper thread writes the start time and the main thread reads it only after `join`, so there is no data race. The end time is taken before the join, because the stopper still sleeps 100 ms after its last stop and that delay must not count against the runner.

The limit depends on the number of stops. With more than one, `Run` has to return in less than `kStopGraceMillis`, which is 3000. If the second stop were lost, SIGKILL would come no sooner than about 3000 ms, and the child would exit 1 where today it exits 0. A working runner needs little more than 100 ms, which leaves a wide margin on a slow machine. With a single stop the limit is five grace periods, 15000 ms, which allows for a command that has to be killed but still catches a `Run` that merely waits for a long sleep to finish.

I considered giving each case its own limit, but every row would then carry a number that already follows from `times`. I also decided against asserting that an ignored stop takes at least the full grace period. Rounding in a poll timeout could make that check fail by a millisecond, and it would say little about whether the command really ends.

The same function is the natural place to check the stop state, since it runs in a process where no stop has come yet. Before `InitStop`, `StopFd` must be -1. After it, `StopSignal` must be 0 and the descriptor must not be readable. Once `Run` has returned, `StopSignal` must equal `c.signal` and the descriptor must still be readable. That last check matters because a runner that drained the descriptor on waking would break any other loop waiting on it.

For the environment, a table of commands fits the style of the file. I set `FQ_TEST_ONE` to 1, `FQ_TEST_TWO` to 2 and `FQ_TESTER` to t, and print the three joined by commas. With nothing added or cleared the output is `1,2,t`. Clearing the prefix `FQ_TEST_` gives `,,t`, because `FQ_TESTER` does not begin with that prefix. Clearing the same prefix while adding `FQ_TEST_TWO` as `back` gives `,back,t`, which pins down that the additions come after the clearing.

A few edge cases deserve rows of their own. A prefix that occurs only inside a name must clear nothing. An empty value must leave the variable set, which `${FQ_TEST_NEW-unset}` tells apart from a missing one. A value with quotes, an equals sign, a newline and a dollar sign must arrive unchanged. A replaced variable must occur exactly once, and for that I count entries in `/proc/$$/environ`, since the shell's own variable lookup would hide a duplicate. Afterwards the program's own environment must be as it was.

These tests need variables in the test program itself, and they must not outlive the test. The test that hides `sh` already saves and restores `PATH` by hand, and it turns an unset `PATH` into an empty one on the way out. A small scoped object that remembers whether the variable existed serves both tests and corrects that detail.

The descriptor check opens `/dev/null` without close-on-exec and expects the shell not to have it. The listing has to come from a child of the shell: if the shell replaced itself with `ls`, the directory that `ls` opens would appear as an extra descriptor. For that reason `ls` is not the last command in the line. `readlink` follows it and shows where descriptor 0 leads, so the whole expected output is 0, 1, 2 and `/dev/null`, one per line.

For the process tree, I use a shell with one sleep in its group and another started through `setsid`. Signalling only the group would miss the second one. The command waits 0.2 seconds so that the new session probably exists before anything happens, then writes the three pids to a temporary name and renames it. The parent can therefore never read a half-written file. One test stops this tree and the other kills the program with SIGKILL, which leaves the work to the watchdog, since no handler of the program can run.

After the child process is gone, the parent checks the three pids for up to ten seconds in total. `kill` with signal 0 would be the obvious probe, but it also succeeds for a zombie, and a container whose first process never reaps would keep one around. I read the state from `/proc` instead and count a zombie as ended. The sleeps last 30 seconds, so the ten seconds cannot run into their natural end when the program dies early. For the stop, an `alarm` of 20 seconds fails the child if `Run` simply waits the sleeps out.

Each of the two tree tests contains a single death test and uses a fixed file name. In the threadsafe style the child runs the test body again from the start, so a name built from the pid would differ between parent and child. A loop with checks after each death test would also run those checks in the later children.

I leave out a test for daemons that outlive a finished command, because the header says only that a command may leave one behind. The new cases rely on `/proc`, which the runner tests already use, and on `setsid`. Where `setsid` is missing, the background process fails at once and that part proves nothing, but it does not fail wrongly. Nothing in the runner has to change: every expectation comes from what its header already states.

@@ -1,7 +1,9 @@
-// Run: captured streams, exit codes, working directory, signals and large
-// output.
+// Run: captured streams, exit codes, working directory, environment,
+// descriptors, signals, stops and large output.
 #include "runner/runner.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,45 @@
 
 namespace fq::runner {
 namespace {
+
+// Sets a variable in this program's environment and puts the old state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    if (old != nullptr) {
+      saved_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_.has_value()) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Waits up to ten seconds for the file to appear.
+void waitForFile(const std::string& file) {
+  for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Whether StopFd is readable right now.
+bool stopFdReadable() {
+  pollfd p = {StopFd(), POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST(Run, CapturesBothStreamsAndTheExitStatus) {
   struct Case {
@@ -62,6 +105,49 @@
   EXPECT_EQ(here.stdout_text, std::filesystem::current_path().string() + "\n");
 }
 
+TEST(Run, ClearsAndAddsEnvironmentVariables) {
+  struct Case {
+    std::string command;
+    EnvVars env;
+    std::vector<std::string> cleared;
+    std::string out;
+  };
+
+  ScopedEnv one("FQ_TEST_ONE", "1"), two("FQ_TEST_TWO", "2");
+  ScopedEnv tester("FQ_TESTER", "t");
+  const std::string show = "echo \"$FQ_TEST_ONE,$FQ_TEST_TWO,$FQ_TESTER\"";
+  const Case cases[] = {
+      {show, {}, {}, "1,2,t\n"},
+      {show, {{"FQ_TEST_ONE", "new"}}, {}, "new,2,t\n"},
+      {show, {}, {"FQ_TEST_"}, ",,t\n"},
+      {show, {}, {"FQ_TEST_T", "FQ_TESTER"}, "1,,\n"},
+      {show, {}, {"TEST_"}, "1,2,t\n"},  // only the start of a name counts
+      // What env gives is there even under a cleared prefix.
+      {show, {{"FQ_TEST_TWO", "back"}}, {"FQ_TEST_"}, ",back,t\n"},
+      // An empty value is not an unset variable.
+      {"echo \"<${FQ_TEST_NEW-unset}>\"", {}, {}, "<unset>\n"},
+      {"echo \"<${FQ_TEST_NEW-unset}>\"", {{"FQ_TEST_NEW", ""}}, {}, "<>\n"},
+      {"printf %s \"$FQ_TEST_NEW\"",
+       {{"FQ_TEST_NEW", "a=b  'c'\n$HOME"}},
+       {},
+       "a=b  'c'\n$HOME"},
+      // Replaced, not given a second time.
+      {"tr '\\0' '\\n' < /proc/$$/environ | grep -c '^FQ_TEST_ONE='",
+       {{"FQ_TEST_ONE", "new"}},
+       {},
+       "1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " gives " + c.out);
+    ShellResult r = runner::Run(c.command, "", c.env, c.cleared);
+    EXPECT_EQ(r.stdout_text, c.out);
+    EXPECT_EQ(r.exit_code, 0);
+  }
+  // The program's own environment is as before.
+  EXPECT_STREQ(getenv("FQ_TEST_ONE"), "1");
+  EXPECT_EQ(getenv("FQ_TEST_NEW"), nullptr);
+}
+
 TEST(Run, FailsWithOneWhenTheWorkingDirectoryIsMissing) {
   ShellResult r = runner::Run("echo never", "/no/such/dir/for/farrowquill");
   EXPECT_EQ(r.exit_code, 1);
@@ -72,11 +158,8 @@
 }
 
 TEST(Run, FailsWithOneWhenShIsNotOnThePath) {
-  const char* old = getenv("PATH");
-  std::string saved = old != nullptr ? old : "";
-  setenv("PATH", "/no/such/bin", 1);
+  ScopedEnv path("PATH", "/no/such/bin");
   ShellResult r = runner::Run("echo never", "");
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.stdout_text, "");
   EXPECT_EQ(r.stderr_text, "cannot start sh: no sh on the search path");
@@ -161,6 +244,18 @@
   ASSERT_EQ(std::sscanf(r.stdout_text.c_str(), "%d %d", &pid, &pgid), 2);
   EXPECT_EQ(pgid, pid);
   EXPECT_NE(pgid, getpgrp());
+}
+
+TEST(Run, GivesTheCommandThreeDescriptorsOnly) {
+  // Without O_CLOEXEC, so that only the runner can keep it from the command.
+  int leaked = open("/dev/null", O_RDONLY);
+  ASSERT_GE(leaked, 0);
+  // ls is not the last command: a shell that became ls would also show the
+  // directory that ls opens.
+  ShellResult r = runner::Run("ls /proc/$$/fd; readlink /proc/$$/fd/0", "");
+  close(leaked);
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_EQ(r.stdout_text, "0\n1\n2\n/dev/null\n");
 }
 
 TEST(Run, KeepsOutputWholeAcrossItsBufferSizes) {
@@ -196,7 +291,8 @@
 };
 
 // Runs the command, stops it once the command has made its mark file, and
-// exits 0 when Run gave what the case expects.
+// exits 0 when Run gave what the case expects, in time, and the stop's state
+// was right before and after.
 [[noreturn]] void runAndStop(StopCase c) {
   std::string mark =
       testing::TempDir() + "fq-stop-mark-" + std::to_string(getpid());
@@ -204,24 +300,34 @@
   // A builtin makes the mark: no child of the shell may be running when the
   // stop comes, or its trap would wait for that child.
   c.command.replace(c.command.find("MARK "), 5, ": > " + mark + "; ");
-  if (!InitStop()) {
+  if (StopFd() != -1 || !InitStop() || StopSignal() != 0 || stopFdReadable()) {
     std::_Exit(2);
   }
+  std::chrono::steady_clock::time_point stopped;
   std::thread stopper([&] {
-    for (int i = 0; i < 1000 && !std::filesystem::exists(mark); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForFile(mark);
+    stopped = std::chrono::steady_clock::now();
     for (int i = 0; i < c.times; ++i) {
       Stop(c.signal);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   ShellResult r = runner::Run(c.command, "");
+  const auto ended = std::chrono::steady_clock::now();
   stopper.join();
   std::filesystem::remove(mark);
-  std::fprintf(stderr, "exit %lld, out %s\n",
-               static_cast<long long>(r.exit_code), r.stdout_text.c_str());
-  std::_Exit(r.exit_code == c.exit_code && r.stdout_text == c.out ? 0 : 1);
+  // A second stop must not wait for the grace period to pass, and a single
+  // one must not wait for the command to end by itself.
+  const int limit = c.times > 1 ? kStopGraceMillis : 5 * kStopGraceMillis;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ended - stopped)
+          .count();
+  std::fprintf(stderr, "exit %lld after %lld ms, out %s\n",
+               static_cast<long long>(r.exit_code),
+               static_cast<long long>(took), r.stdout_text.c_str());
+  const bool ok = r.exit_code == c.exit_code && r.stdout_text == c.out &&
+                  took < limit && StopSignal() == c.signal && stopFdReadable();
+  std::_Exit(ok ? 0 : 1);
 }
 
 TEST(RunDeathTest, AStopEndsTheCommandsWholeGroup) {
@@ -245,6 +351,79 @@
   }
 }
 
+// A shell, a sleep in its group and a sleep in a session of its own. The file
+// appears, with their pids, once setsid has had time to work.
+std::string treeCommand(const std::string& file) {
+  return "sleep 30 & a=$!; setsid sleep 30 & sleep 0.2; echo $$ $a $! > " +
+         file + ".new; mv " + file + ".new " + file + "; wait";
+}
+
+// Whether the process is gone, or dead and not yet reaped. Its name must have
+// no blanks.
+bool hasEnded(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, name, state;
+  in >> id >> name >> state;
+  return state.empty() || state == "Z" || state == "X";
+}
+
+// Expects the processes of treeCommand to end well before their sleeps do.
+void expectTreeEnds(const std::string& file) {
+  int pids[3] = {};
+  std::ifstream in(file);
+  in >> pids[0] >> pids[1] >> pids[2];
+  std::filesystem::remove(file);
+  ASSERT_GT(pids[2], 0) << "the command wrote no pids";
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int pid : pids) {
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(hasEnded(pid)) << "process " << pid << " still runs";
+  }
+}
+
+[[noreturn]] void stopTree(const std::string& file) {
+  alarm(20);  // fails a Run that waits for the sleeps to end by themselves
+  if (!InitStop()) {
+    std::_Exit(2);
+  }
+  std::thread stopper([&] {
+    waitForFile(file);
+    Stop(SIGTERM);
+  });
+  ShellResult r = runner::Run(treeCommand(file), "");
+  stopper.join();
+  std::_Exit(r.exit_code == 128 + SIGTERM ? 0 : 1);
+}
+
+[[noreturn]] void dieWhileRunning(const std::string& file) {
+  std::thread killer([&] {
+    waitForFile(file);
+    kill(getpid(), SIGKILL);
+  });
+  runner::Run(treeCommand(file), "");
+  killer.join();
+  std::_Exit(1);
+}
+
+TEST(RunDeathTest, AStopEndsWhatLeftTheGroup) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string file = testing::TempDir() + "fq-stopped-tree";
+  std::filesystem::remove(file);
+  EXPECT_EXIT(stopTree(file), testing::ExitedWithCode(0), "");
+  expectTreeEnds(file);
+}
+
+TEST(RunDeathTest, TheCommandsTreeEndsWhenTheProgramIsKilled) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string file = testing::TempDir() + "fq-orphaned-tree";
+  std::filesystem::remove(file);
+  EXPECT_EXIT(dieWhileRunning(file), testing::KilledBySignal(SIGKILL), "");
+  expectTreeEnds(file);
+}
+
 // With 256 MiB of address space, half a GiB of output fails its step; the
 // next step runs as usual. Exits 0 when both did as expected.
 [[noreturn]] void runBeyondTheMemory() {
